Evening out a help section's pages can split an entry, a key with its continuation lines, over two pages although it fits on one full page. An entry that fits on a page should stay whole after evening, so players can read its description in one place.

After the first cut with the full `budget`, `cut_into_pages` retries `page_ends` with smaller budgets, starting from the rounded-up average of lines per page. It accepts the first result that needs no more than `pages` pages. That test looks only at the page count. `page_ends` probably moves a break back to the start of an entry where it can, and splits the entry only when it is taller than the budget passed in. During evening, though, that budget is `even`, not the real page height. An entry that fits a real page can therefore be too tall for the trial budget, and it gets split. `build_help_pages` promises its callers that an entry is split only when it alone fills a page, so this breaks the promise.

Take an entry of five one-line rows followed by two separate one-line rows, with a budget of 6. The full cut gives pages of 6 and 1 lines. The total is 7, so the loop starts at 4, where the entry is split into 4 rows and 1. The second page then holds 3 lines, the count is still two, and this cut is accepted. If the loop starts at 5 instead, the pages hold 5 and 2 lines and the entry stays whole. Twelve separate one-line rows with a budget of 10 still start at 6 and give 6 and 6, because their tallest entry is one line.

I raise the starting budget to the height of the tallest entry that fits the full budget. Every trial budget is then large enough for each such entry. The alternative is to inspect each trial cut and reject those where a page begins with a continuation row. That would also reject cuts where an oversized entry has to be split anyway, so it would need an exception for that case. A lower bound on the budget is simpler and leaves the acceptance test as it is.

Entries taller than the full budget are left out of the maximum. Counting them would push the start to `budget` or beyond and turn evening off for the whole section, although those entries have to be split in any case. Heights are summed from `lines`, so wrapped rows count at their real height, and a section without rows gives 0, which leaves the average in charge. If the tallest fitting entry is exactly `budget` lines high, the loop does not run and the first cut stands. A test should pin the 5 and 2 split above, and a section with one oversized entry whose other entries still stay whole.

@@ -83,6 +83,20 @@
     return ends;
 }
 
+// The lines of the tallest entry (a row with the rows that continue it) among those that fit a page
+// of `budget` lines; 0 when none does. Taller entries are split whatever the budget, so they do not
+// count.
+std::int32_t tallest_fitting_entry(const std::vector<HelpRow>& rows, const std::vector<std::int32_t>& lines,
+                                   std::int32_t budget) {
+    std::int32_t tallest = 0;
+    for (std::size_t i = 0; i < rows.size();) {
+        std::int32_t used = lines[i++];
+        while (i < rows.size() && continues(rows[i])) used += lines[i++];
+        if (used <= budget) tallest = std::max(tallest, used);
+    }
+    return tallest;
+}
+
 // Cuts a section into as few pages as the budget allows, then evens them out, so that no page is
 // left with a line or two of a section while the one before it is full.
 void cut_into_pages(const std::string& name, const std::vector<HelpRow>& rows, const std::vector<std::int32_t>& lines,
@@ -96,8 +110,10 @@
     // Tries budgets upwards from the average, rounded up, and keeps the first that needs no more
     // pages than the full budget did. Twelve separate one-line rows with a budget of 10 first
     // split 10 and 2; the average is 6, which gives 6 and 6. If no smaller budget works, the first
-    // cut stands.
-    for (std::int32_t even = (total + pages - 1) / pages; even < budget; ++even) {
+    // cut stands. No budget below the tallest entry that fits a full page is tried, since it would
+    // split that entry.
+    const std::int32_t average = (total + pages - 1) / pages;
+    for (std::int32_t even = std::max(average, tallest_fitting_entry(rows, lines, budget)); even < budget; ++even) {
         std::vector<std::size_t> tried = page_ends(rows, lines, even);
         if (static_cast<std::int32_t>(tried.size()) <= pages) {
             ends = std::move(tried);
